The catalogue promises that a file name is looked up in any case, and that a name outside the catalogue has no entry and an empty title. The tests cover only part of this. Entries are looked up as spelled in the catalogue and in capitals, titles only as spelled, and no unknown name is asked for an entry or a title. Please extend the catalogue tests so that lower-case and mixed-case names must also find their entry and title, and so that unknown, shortened or lengthened names must find neither. A wrong match would silently point at another court file.

The catalogue header documents two lookups. findCatalogEntry returns the entry of a file name in any case, or nullptr, and fileTitle returns the entry's title, or an empty string for a name outside the catalogue. The present checks in the loop over the entries call findCatalogEntry with entry.fileName and with upperAscii(entry.fileName), and they call fileTitle with entry.fileName only. That is two spellings for the entry and one for the title.

The first gap is the phrase "any case". A lookup that compared the argument with the stored name, and then with the stored name in capitals, would satisfy the present checks and still reject a lower-case name. For Empenho.txt, the present lines ask for "Empenho.txt" and "EMPENHO.TXT", so such a lookup would pass for that entry. Asking for "empenho.txt" as well would expose it, because that spelling equals neither of the two forms it compares. Capitals alone therefore do not establish that case is ignored.

The second gap is the negative half of the contract. Each present lookup uses a name that has an entry, so the result is always expected to be that entry. A lookup that fell back to some entry for an unknown name, or accepted a matching prefix, could go unnoticed as long as the exact names still resolved. Since the title is described as the entry's title, a false match would probably also put the wrong title in front of the user. Both functions need to be asked for names that do not belong to the catalogue.

For the positive half, I want one small helper that returns the spellings of a name: as given, in capitals, in lower case, and with lower-case and capital letters alternating. Empenho.txt then gives "Empenho.txt", "EMPENHO.TXT", "empenho.txt" and "eMpEnHo.tXt". The loop asks both findCatalogEntry and fileTitle for each of the four and expects the address of the same entry and the same title. The two spellings already checked remain in the set, so no existing check is lost, and the title gains three spellings. The alternative is to write out more pairs of expectations in the loop, but that repeats the same two calls for each spelling and makes it easy to forget the title again, as happened with the capitals.

The text filter header declares upperAscii but no lower-case counterpart. I do not want to add a library function that only a test needs, so a local lowerAscii belongs beside the other helpers. It changes A-Z only and leaves every other character alone, which mirrors what upperAscii documents. I prefer that explicit range to std::tolower, whose result depends on the locale and which needs a cast to be safe for negative char values. Both conversions keep the length of the text, so the mixed spelling can safely take every second character from the capitals by index.

For the negative half, a separate test reads better than more lines in the loop, because it states a different rule. It starts with a few fixed names: ".txt", which is only an extension, "Empenho" without its extension, "Empenho.csv" with another extension, and "Inexistente.txt", which has the right form but names no file. Each must give nullptr and an empty title. The name without an extension matters because the catalogue identifies files by their full names.

Fixed names alone would leave a partial match on some other entry undetected, so the test also derives two close names from each entry. One drops the last character and the other appends ".bak". From Empenho.txt these are "Empenho.tx" and "Empenho.txt.bak", and today neither is asked for. With the new checks, a lookup that stopped at a common prefix would fail on one of them, depending on which side it treats as the prefix. I leave out names with surrounding spaces, since the header says nothing about trimming and a test should not settle that question on its own.

When one of these checks fails, the message has to say which spelling was tried, because several names come from one entry. I therefore stream the name into each expectation. I use EXPECT rather than ASSERT, so one bad name does not hide the others, and no check dereferences the returned pointer, which makes it safe to continue.

Two small things accompany this. The comment at the top describes what the catalogue holds but not how names are looked up, so it should state the rule that the tests now pin down. The helpers use std::transform, std::string and std::vector directly, so their standard headers should be included here rather than arriving through other headers. Nothing in the program itself has to change, because the new expectations follow from what the catalogue header already promises.

@@ -1,13 +1,19 @@
 // The catalogue: each file's entry names it once, with a title, a listing and, for a file
 // the system fills, the layout its records follow and an expected output under
 // tests/data/sigfis/ (<name before the first dot>[.<case>].expected).
+// A name is looked up in any case; one outside the catalogue has no entry and an empty
+// title.
 #include "common/text_filters.h"
 #include "sigfis/catalog.h"
 #include "sigfis/layout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tcerj::sigfis {
 namespace {
@@ -16,6 +22,31 @@
 
 std::string stem(std::string_view fileName) {
     return std::string(fileName.substr(0, fileName.find('.')));
+}
+
+// A-Z become a-z; every other character stays.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// The name as given, in capitals, in lower case and with the two alternating.
+std::vector<std::string> spellings(std::string_view fileName) {
+    const std::string upper = upperAscii(fileName);
+    const std::string lower = lowerAscii(fileName);
+    std::string mixed = lower;
+    for (std::size_t i = 1; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    return {std::string(fileName), upper, lower, mixed};
+}
+
+// Names close to the given one that are not it: cut short and lengthened.
+std::vector<std::string> nearMisses(std::string_view fileName) {
+    const std::string name(fileName);
+    return {name.substr(0, name.size() - 1), name + ".bak"};
 }
 
 // The files that have an expected output, by stem.
@@ -39,13 +70,31 @@
         EXPECT_TRUE(names.insert(upperAscii(entry.fileName)).second) << "repeated name";
         EXPECT_TRUE(titles.insert(entry.title).second) << "repeated title";
         EXPECT_NE(entry.write, nullptr);
-        EXPECT_EQ(findCatalogEntry(entry.fileName), &entry);
-        EXPECT_EQ(findCatalogEntry(upperAscii(entry.fileName)), &entry);
-        EXPECT_EQ(fileTitle(entry.fileName), entry.title);
+        for (const auto& name : spellings(entry.fileName)) {
+            EXPECT_EQ(findCatalogEntry(name), &entry) << name;
+            EXPECT_EQ(fileTitle(name), entry.title) << name;
+        }
         EXPECT_GE(entry.weight, 0);
         if (entry.layout != nullptr) {
             EXPECT_EQ(upperAscii(entry.layout->fileName()), upperAscii(entry.fileName));
             EXPECT_GT(entry.layout->recordLength(), 0);
+        }
+    }
+}
+
+TEST(Catalog, ANameOutsideTheCatalogueHasNoEntryAndNoTitle) {
+    const std::vector<std::string_view> outside{
+        ".txt", "Empenho", "Empenho.csv", "Inexistente.txt",
+    };
+    for (const auto& name : outside) {
+        EXPECT_EQ(findCatalogEntry(name), nullptr) << name;
+        EXPECT_TRUE(fileTitle(name).empty()) << name;
+    }
+    // Nor does part of a name, or a name with more after it, find the entry it resembles.
+    for (const auto& entry : writerCatalog()) {
+        for (const auto& name : nearMisses(entry.fileName)) {
+            EXPECT_EQ(findCatalogEntry(name), nullptr) << name;
+            EXPECT_TRUE(fileTitle(name).empty()) << name;
         }
     }
 }
